When a stream has several filters in /Filter but a single dictionary, not an array, in /DecodeParms, that dictionary always goes to the first filter. With [/ASCII85Decode /FlateDecode] and a /Predictor, the predictor is therefore never undone. A fax image behind a Flate layer stays encoded, and JBIG2 loses its globals.

Such a dictionary should go to the first filter in the chain that reads one of the parameters it holds. If no filter reads any, it stays with the first filter as today. Parameter arrays, single-filter streams, accepted filter names and the unsupported-filter message must not change.

The problem starts where the parameters are collected. When /DecodeParms resolves to a dictionary, the code appends it to an empty params vector, so it sits at index 0 whatever the filters are. When /DecodeParms is an array, each element keeps its own index. Parameters and filters are paired by index, so a lone dictionary belongs to the first filter by accident of position, and each later filter gets no parameters.

With one filter that is exactly right. With several it is often wrong, because the first filter is the outermost layer. That layer is frequently an ASCII armour or a plain Flate pass, and neither has any use for the dictionary. The specification asks for an array in this situation, but a dictionary is an easy slip for a writer to make, and its contents usually leave no doubt about which filter it was meant for.

Take /Filter [/ASCIIHexDecode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>, where the inflated data is 02 01 02 03 04 02 01 01 01 01. Today the dictionary sits at index 0, next to ASCIIHexDecode, whose branch calls ASCIIHexDecode(in) and ignores params. The Flate branch then calls ApplyPredictor with null parameters, so the stream ends up as those ten bytes, row tags included. With the new pairing, FlateDecode at index 1 reads Predictor, so params becomes a null followed by the dictionary. By the PNG Up rule the result should be the eight bytes 01 02 03 04 02 03 04 05.

The second example is /Filter [/FlateDecode /CCITTFaxDecode] with << /K -1 /Columns 1728 >>. Today Flate receives the dictionary, and the fax branch sees no params and returns in, so the picture stays encoded. With the change, Flate does not claim the dictionary because it holds no Predictor. CCITTFaxDecode does claim it through K, and the fax data is decoded with the intended width. A /JBIG2Globals entry behind a Flate layer is the same case: the JBIG2 branch only looks in its own params, and those are null today.

The simplest rule would be to give the dictionary to the first filter that accepts any parameters at all. That fixes the ASCII case but not the fax one, because Flate accepts parameters and would still take a dictionary that says nothing about a predictor. The keys inside the dictionary are better evidence than the filter's type, so I decide by them: the first filter in chain order that reads at least one key present in the dictionary gets it.

Handing the same dictionary to all the filters is also tempting, and it needs no decision. I reject it because Columns means something to both a predictor and the fax decoder. A Predictor meant for one Flate layer would also be applied to a second Flate or LZW layer. One dictionary describes one filter, so one filter should receive it.

To make the choice, the code has to know which keys each filter reads, and it has to recognise a filter by both its full name and its abbreviation. Today those names exist only as string comparisons inside DecodeFilterStep. Writing them a second time for the pairing would let the two lists drift apart, and a filter added later could decode well yet never be given its parameters. I therefore put the names, abbreviations and parameter keys in one table, kFilters, and let both the pairing and the decoding step look filters up there.

DecodeFilterStep then becomes a switch over the kind found in the table. Its signature stays as it is, since it is a declared member of PdfParser, and the decoder calls inside the branches stay the same too. An unknown name is handled before the switch with the same message text and the same return of in. The comment at the top of the file explains how to add a filter, so it has to describe the table row and the case instead of a single branch.

The keys need some care. Flate and LZW list only Predictor: without it there is no prediction to undo, so a dictionary holding just Columns is no sign that it is theirs. CCITTFaxDecode lists its standard parameters, Columns among them, because a fax dictionary may hold nothing else. JBIG2Decode lists JBIG2Globals. DCTDecode lists none, since its branch does not pass params on to the decoder. The remaining filters have no parameters here.

JBIG2Decode and JPXDecode have no abbreviation, and the table stores null for them. The lookup tests that pointer before comparing, because a null QLatin1String equals an empty QString. Without the test, an empty filter name would be taken for JBIG2 instead of being reported as unsupported.

When no filter claims the dictionary, it stays at index 0. That covers an empty dictionary, a DCT dictionary with only ColorTransform, and chains of unknown filters. A single-filter stream also always gives index 0, whether or not its filter claims the dictionary, so ordinary streams keep their pairing. Filter entries that are null or not names are skipped during the search but still count as positions, so the index remains correct for the filters after them.

There are limits I accept. A dictionary that mixes Predictor and K for [/FlateDecode /CCITTFaxDecode] goes to Flate, as it does today, because Flate comes first and reads Predictor. A one-element /DecodeParms array beside several filters also remains positional, since an array states positions explicitly and I do not want to second-guess it.

Ownership does not change. The params vector only holds pointers, and the null entries placed before the dictionary look the same to a filter as a missing entry. The dictionary itself is still the resolved parms object, and the pairing neither copies nor deletes it. The search only asks whether a key is present, so it resolves no references and cannot start decoding another stream.

Tests belong with the filter tests that already call GetStreamBytes. They should pin the hex and Flate example with its eight output bytes, the same chain written as /AHx and /Fl, and a Flate and fax chain with a lone dictionary. They should also check that an array with a null first element gives the same result as the lone dictionary, and that an unclaimed dictionary leaves the output as it was. It still has to be checked that no existing test expects a lone dictionary to be ignored by a later filter; I think that is unlikely.

@@ -1,9 +1,9 @@
 // The stream filter chain: every loaded stream is decoded once, filter by
 // filter, and its decoded bytes replace the raw ones.
 //
-// Adding a filter: one branch in DecodeFilterStep naming the filter (full
-// name and abbreviation) and calling its decoder, which lives in its own
-// file as a PdfParser member.
+// Adding a filter: one FilterKind with its row in kFilters (full name,
+// abbreviation, the parameters it reads) and one case in DecodeFilterStep
+// calling its decoder, which lives in its own file as a PdfParser member.
 
 #include "PdfParser.h"
 
@@ -13,6 +13,64 @@
 #include <QByteArray>
 
 namespace {
+
+enum class FilterKind { Flate, LZW, DCT, JBIG2, ASCIIHex, ASCII85, RunLength, JPX, CCITTFax };
+
+struct FilterEntry {
+    FilterKind kind;
+    const char* name;
+    const char* abbreviation;     // null when the filter has none
+    // Keys that mark a parameters dictionary as this filter's; unused
+    // places are null.
+    const char* parmsKeys[8];
+};
+
+// Flate and LZW name /Predictor alone: without it their other parameters
+// have no effect, and /Columns is a fax parameter too.
+const FilterEntry kFilters[] = {
+    {FilterKind::Flate, "FlateDecode", "Fl", {"Predictor"}},
+    {FilterKind::LZW, "LZWDecode", "LZW", {"Predictor"}},
+    {FilterKind::DCT, "DCTDecode", "DCT", {}},
+    {FilterKind::JBIG2, "JBIG2Decode", nullptr, {"JBIG2Globals"}},
+    {FilterKind::ASCIIHex, "ASCIIHexDecode", "AHx", {}},
+    {FilterKind::ASCII85, "ASCII85Decode", "A85", {}},
+    {FilterKind::RunLength, "RunLengthDecode", "RL", {}},
+    {FilterKind::JPX, "JPXDecode", nullptr, {}},
+    {FilterKind::CCITTFax, "CCITTFaxDecode", "CCF",
+     {"K", "Columns", "Rows", "BlackIs1", "EncodedByteAlign", "EndOfLine", "EndOfBlock", "DamagedRowsBeforeError"}},
+};
+
+// The filter with that full name or abbreviation; null when unknown.
+const FilterEntry* findFilter(const QString& name)
+{
+    for (const FilterEntry& entry : kFilters) {
+        if (name == QLatin1String(entry.name)) return &entry;
+        if (entry.abbreviation && name == QLatin1String(entry.abbreviation)) return &entry;
+    }
+    return nullptr;
+}
+
+// True when `parms` holds a parameter the named filter reads.
+bool readsParms(const QString& name, const PdfDictionary* parms)
+{
+    const FilterEntry* entry = findFilter(name);
+    if (!entry) return false;
+    for (const char* key : entry->parmsKeys) {
+        if (key && parms->Get(key)) return true;
+    }
+    return false;
+}
+
+// Position of the filter a lone parameters dictionary is meant for: the
+// first one that reads a parameter it holds, else the first of the chain.
+int loneParmsPosition(const QVector<PdfObject*>& filters, const PdfDictionary* parms)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const PdfObject* f = filters[i];
+        if (f && f->GetTag() == PdfTypeName && readsParms(PdfObject::GetText(f), parms)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,8 +99,11 @@
     } else if (PdfObject::IsArray(filter)) {
         for (int i = 0; i < PdfObject::GetArraySize(filter); ++i) filters.append(element(filter, i));
     }
+    // params[i] belongs to filters[i]; the filters before the one a lone
+    // dictionary is meant for get null.
     QVector<PdfObject*> params;
     if (parms && parms->GetTag() == PdfTypeDictionary) {
+        params.resize(loneParmsPosition(filters, static_cast<const PdfDictionary*>(parms)));
         params.append(parms);
     } else if (PdfObject::IsArray(parms)) {
         for (int i = 0; i < PdfObject::GetArraySize(parms); ++i) params.append(element(parms, i));
@@ -79,19 +140,27 @@
 
 PdfDevice* PdfParser::DecodeFilterStep(const QString& name, PdfDevice* in, PdfObject* params, PdfStream* stream)
 {
-    if (name == QLatin1String("FlateDecode") || name == QLatin1String("Fl"))
+    const FilterEntry* entry = findFilter(name);
+    if (!entry) {
+        const QByteArray message = "PdfParser::GetStreamBytes: Filter " + name.toLatin1() + " not supported";
+        pdfLog(message.constData());
+        return in;
+    }
+
+    switch (entry->kind) {
+    case FilterKind::Flate:
         return ApplyPredictor(FlateDecode(in), params);
 
-    if (name == QLatin1String("LZWDecode") || name == QLatin1String("LZW")) {
+    case FilterKind::LZW: {
         PdfDevice* out = LZWDecode(in);
         if (out == in) return in;   // refused: the data stays encoded, no predictor
         return ApplyPredictor(out, params);
     }
 
-    if (name == QLatin1String("DCTDecode") || name == QLatin1String("DCT"))
+    case FilterKind::DCT:
         return DCTDecode(in, stream);
 
-    if (name == QLatin1String("JBIG2Decode")) {
+    case FilterKind::JBIG2: {
         // Globals only from this filter's own parameters dictionary; loading
         // the globals stream decodes it through its own chain.
         PdfObject* globalsValue = (params && params->GetTag() == PdfTypeDictionary)
@@ -105,23 +174,22 @@
         return out;
     }
 
-    if (name == QLatin1String("ASCIIHexDecode") || name == QLatin1String("AHx"))
+    case FilterKind::ASCIIHex:
         return ASCIIHexDecode(in);
-    if (name == QLatin1String("ASCII85Decode") || name == QLatin1String("A85"))
+    case FilterKind::ASCII85:
         return ASCII85Decode(in);
-    if (name == QLatin1String("RunLengthDecode") || name == QLatin1String("RL"))
+    case FilterKind::RunLength:
         return RunLengthDecode(in);
 
-    if (name == QLatin1String("JPXDecode"))
+    case FilterKind::JPX:
         return in;   // left encoded: the image loader decodes JPEG 2000 itself
 
-    if (name == QLatin1String("CCITTFaxDecode") || name == QLatin1String("CCF")) {
+    case FilterKind::CCITTFax: {
         if (!params) return in;   // without parameters the data stays encoded
         return CCITTFaxDecode(in, params, GetInt(stream, "Height", "H"), GetInt(stream, "Width", "W"));
     }
-
-    const QByteArray message = "PdfParser::GetStreamBytes: Filter " + name.toLatin1() + " not supported";
-    pdfLog(message.constData());
+    }
+    // Every case above returns.
     return in;
 }
 
